When a language file contains a key with nothing in its value, the interface shows an empty text where wording should be. Translators often leave unfinished entries blank, and a button or prompt without words is useless. A blank entry, including one made only of spaces, should show the built-in English, just as a missing entry does. Real translations must come out unchanged.

getText looks up a key and an English text for the id, then calls languageFile->getValue(key, fallback). getValue uses its second argument only when the key is absent. A key that is present with an empty value counts as found, so the empty string goes into out. The present comment states this outright and tells translators to leave unfinished entries out of the file. That puts the burden on the people who write the file, although the English text is already in fallback at that moment.

Take id 6, whose key is PROMPT_YES and whose English text is "Yes". If the file holds PROMPT_YES with an empty value, getText now writes an empty string to out. If the value is three spaces, out receives those three spaces, which look just as empty on screen. With the new lines both cases give "Yes". A value of "Oui" gives "Oui" before and after, and a file without the key still gives "Yes".

I read the value without a default and then choose between it and fallback. An absent key then arrives as an empty string, so the missing case and the blank case share one condition and cannot drift apart. Keeping fallback as the default argument and testing for emptiness afterwards would also work, but English would then be supplied in two places. I test with containsNonWhitespaceChars rather than isNotEmpty, because a value of spaces is no more useful than an empty one. I do not trim the value: a translation may carry a leading or trailing space on purpose, and it should reach the caller exactly as written.

The conditions for writing at all stay as they are: key and fallback must both be non-empty, and languageFile must be set. Otherwise out keeps its previous content, which callers may use to notice an unknown id. I turn that condition into an early return so that the choice of wording stands on its own. The fix belongs here and not in the callers: the paused-communications dialog and the large drop-down list, for example, take their texts straight from getText, and each would otherwise need its own check. A language file that blanks an entry to hide a text on purpose would now show English. That is probably not a use anyone depends on, but it still has to be checked against the existing tests. Three comments describe the old rule and need to follow the new one: the one on the English table, the example above getText, and the one beside the lookup.

A test should load a small language file from a temporary folder and ask for id 6 with an empty value, with a value of spaces only, and with the key absent, expecting "Yes" each time. It should also check that a translation with surrounding spaces comes back with those spaces intact. Finally, an unknown id should leave a preset string untouched.

@@ -146,12 +146,12 @@
     {-1, nullptr},
 };
 
-// The wording used when the language file has no value for a key, with the same ids in the same
-// order as uiTextKeys. Marks in angle brackets, <number>, <name> and <name2> in row 5 and
-// <QVSMODEL> in row 27, are plain text to getText, which hands them out unreplaced; a caller that
-// fills them in depends on their exact spelling. Neighbouring literals are joined with nothing
-// between them, so a blank at the end of a piece is part of the sentence. A \n is a line break in
-// the shown text.
+// The wording used when the language file has no value for a key, or only a blank one, with the
+// same ids in the same order as uiTextKeys. Marks in angle brackets, <number>, <name> and <name2>
+// in row 5 and <QVSMODEL> in row 27, are plain text to getText, which hands them out unreplaced;
+// a caller that fills them in depends on their exact spelling. Neighbouring literals are joined
+// with nothing between them, so a blank at the end of a piece is part of the sentence. A \n is a
+// line break in the shown text.
 const CodeTextRow uiTextEnglish[] = {
     {0, "Bypass/Engage"},
     {1, "A modifier attached to BYPASS MODE is preventing you from manually engaging or bypassing this block.\n\nTo "
@@ -403,7 +403,7 @@
 // Writes out only when the id has both a key and an English text. Otherwise out keeps what the
 // caller put in, so a string reused for several ids can still hold the previous text; preset or
 // clear it to notice an unknown id. With uiTextKeys and uiTextEnglish in use, id 6 gives the
-// file's value for PROMPT_YES, or "Yes" if the file has none.
+// file's value for PROMPT_YES, or "Yes" if the file has none or only a blank one.
 void UiTextTable::getText(int32_t id, juce::String& out) const
 {
     // Both tables are needed, as neither a key without English nor English without a key is enough
@@ -415,9 +415,12 @@
     // position in the table.
     const auto key = lookupCodeText(keyTable, id);
     const auto fallback = lookupCodeText(defaultTextTable, id);
-    // The English text is only the default for an absent key. A key that is present with an empty
-    // value counts as found and gives an empty text, so an untranslated entry should be left out
-    // of the language file, not left blank.
-    if (key.isNotEmpty() && fallback.isNotEmpty() && languageFile != nullptr)
-        out = languageFile->getValue(key, fallback);
+    if (key.isEmpty() || fallback.isEmpty() || languageFile == nullptr)
+        return;
+    // getValue would use a default only for an absent key and hand out a blank value as found. So
+    // the value is read without one: an absent key then comes back empty and is treated like an
+    // entry left blank or filled with spaces only, and the English text stands in for all of them.
+    // A real translation is passed on as written, with any spaces around it.
+    const auto translation = languageFile->getValue(key);
+    out = translation.containsNonWhitespaceChars() ? translation : fallback;
 }
